When the visible traces are of different kinds, the hand-over to measurement is refused with one sentence saying that different trace types cannot be measured together. It does not say which traces clash, so with many curves shown the operator has to work out what to hide. The critical message should keep that sentence, then sort the visible traces by what can be measured together and name them, a repeat along with the trace it belongs to. Long lists should stay short: five names per kind, then how many more. The other refusals and the returned traces stay as they are.

In handOver the visible ids are looked up in m_store, and each trace found goes into chosen as a TraceRef while its getType() goes into types. checkHandOver then judges shownCount and types. When the answer is HandOver::MixedTypes, m_windowPrompts.critical gets the title and one fixed sentence, and an empty vector is returned. At that moment the function knows exactly which traces are involved and what type each has, but the message passes none of that on.

That is awkward because the operator can fix the situation by hiding traces. The sentence says that types differ, but not which trace is the odd one out. With two curves this is a small matter. With a dozen, of which one is a contour, the operator has to go through them one at a time. The information is already in chosen, so the need is purely one of presentation.

The main decision is how to sort the traces. The obvious way is to compare getType() values directly, but that would state the compatibility rule a second time. A repeat measurement has its own type, AT_ADDITIONAL_TRACE, distinct from AT_PROFILE, and whether the two may be measured together is for checkHandOver to decide. If I compared raw integers and the rule accepts that pair, the message would split traces that belong together.

So I ask the rule itself. For each visible trace I call checkHandOver with a count of 2 and a pair of types: that of the first trace of an existing set and that of the new trace. If the result is HandOver::Ok, the trace joins that set; otherwise it starts a new one. Comparing only with the first member relies on the rule treating types consistently, so that traces fitting the same first trace also fit each other. This is probably so for a check described as "all of one kind", and it keeps the message in line with the refusal if the rule changes later.

I considered heading each line with a word for the kind, such as profiles or contours. The dynamic_cast to ProfileTrace could tell those two apart, but if the rule separates repeats from main profiles, two lines would carry the same heading. Numbered lines avoid that. What the operator needs is which traces to leave visible together, and the names answer that.

For the names themselves I use getName() first. If it is empty, a trace without a parent falls back to the file name taken from getFilePath(), and after that to its id, so that no entry is blank. A repeat with a parent skips the file name, because a linked repeat takes over its parent's file path and the fallback would show the parent's file as if it were the repeat's. A repeat's own name probably reads like a numbered additional trace, which can occur under several parents, so I add the parent's label in brackets.

Take three visible traces in id order: a profile named Вал, a contour named Опора and a profile named Втулка. Today checkHandOver reports MixedTypes, and the box says "Нельзя проводить измерения разных типов трасс" and nothing more. With the new text the same sentence comes first, followed by a blank line, "Оставьте видимыми трассы только одного из типов:", then "1. Вал, Втулка" and "2. Опора". The operator sees at once that hiding Опора is enough.

A long session needs a limit, or the box grows with every curve. I stop at five names per line and state the remainder as a number. With six visible profiles named A1 to A6 and one contour named K, today's box again shows only the fixed sentence. The new box shows "1. A1, A2, A3, A4, A5 и ещё 1" and "2. K". With exactly five profiles all five names appear and there is no remainder, because the suffix is added only when the size is greater than kNamesPerKind.

Names come from operators and files, so a percent sign in one must not disturb the formatting. The repeat's label and its parent's go through the two-string form of arg, which substitutes both at once. In the numbered line the number is inserted first and the names last, so a name containing something like %1 is never scanned for another substitution.

The order of the lines needs no sorting. chosen follows visibleIds, which callers pass in ascending id, so each line lists its traces in that order and the lines themselves are ordered by their first trace. The comment above the loop mentions only the order of chosen and the types vector today, so I extend it to say that the refusal relies on this order too. The text is complete before the critical box opens, so no trace pointer is used after the operator has answered, even if a trace leaves the store meanwhile.

Nothing else about the refusal moves. The text is built only inside the check that m_windowPrompts.critical is set, so without that prompt there is no extra work. The title is the same, the branch still returns an empty vector, and the NoTrace and NoneVisible warnings keep their texts. The helpers are free functions in an anonymous namespace just above handOver, so the class declaration does not change. The one thing still to be checked is whether an existing test compares the critical text as a whole; one that looks for the sentence within it still holds.

A test should capture the critical prompt and hand over two profiles with a contour between them, then check that the old sentence opens the text, that the two profiles share a line and the contour has its own, and that the result is empty. A second should use six profiles and a contour to pin the limit of five, and five profiles to show that no remainder appears. A third should include a linked repeat next to a contour and expect the parent's label in brackets. An unnamed trace with a file path should show its file name.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line methods of the profile session, each handing work to a part it owns and adding what
  * spans parts. finishRead passes on the read-ends outcome and emits readEnded only for a trace
- * that stayed. handOver turns a refused hand-over into a warning or critical prompt. paramText and
+ * that stayed. handOver turns a refused hand-over into a warning or critical prompt; the one for
+ * mixed kinds names the visible traces, sorted by what can be measured together. paramText and
  * reportInput look the trace up by id and return an empty result when it is missing.
  */
 #include "profilesession.h"
@@ -11,6 +12,10 @@
 #include "profilereportdata.h"
 #include "profiletrace.h"
 #include "tracelistrules.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 ProfileSession::ProfileSession(QObject* parent) : QObject(parent) {}
 
@@ -44,12 +49,72 @@
     m_store.clear();
 }
 
+namespace {
+
+// Visible traces that may go to measurement together.
+using SameKind = QVector<const AbstractTrace*>;
+
+// The mixed-kinds box names this many traces of a kind and counts the rest.
+constexpr int kNamesPerKind = 5;
+
+// What the operator knows the trace by; a repeat is followed by the trace it belongs to.
+QString traceLabel(const AbstractTrace* trace)
+{
+    const auto* profile = dynamic_cast<const ProfileTrace*>(trace);
+    const AbstractTrace* parent = profile ? profile->parent() : nullptr;
+    QString label = trace->getName();
+    // A linked repeat has its parent's file path, which would name the wrong trace.
+    if (label.isEmpty() && !parent)
+        label = QFileInfo(trace->getFilePath()).fileName();
+    if (label.isEmpty())
+        label = QStringLiteral("№ %1").arg(trace->id);
+    return parent ? QStringLiteral("%1 (%2)").arg(label, traceLabel(parent)) : label;
+}
+
+// The traces sorted by kind, in the order given. checkHandOver itself says which types go
+// together, so the sorting cannot differ from the refusal.
+QVector<SameKind> sortByKind(const QVector<const AbstractTrace*>& traces)
+{
+    QVector<SameKind> kinds;
+    for (const AbstractTrace* trace : traces) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(), [trace](const SameKind& kind) {
+            return checkHandOver(2, {kind.first()->getType(), trace->getType()}) == HandOver::Ok;
+        });
+        if (it == kinds.end())
+            kinds.append(SameKind{trace});
+        else
+            it->append(trace);
+    }
+    return kinds;
+}
+
+// The text of the mixed-kinds refusal: one numbered line of names for each kind.
+QString mixedKindsText(const QVector<TraceRef>& visible)
+{
+    QString text = QStringLiteral("Нельзя проводить измерения разных типов трасс\n\n"
+                                  "Оставьте видимыми трассы только одного из типов:");
+    int number = 0;
+    for (const SameKind& kind : sortByKind(readOnly(visible))) {
+        QStringList names;
+        for (const AbstractTrace* trace : kind.mid(0, kNamesPerKind))
+            names.append(traceLabel(trace));
+        QString line = names.join(QStringLiteral(", "));
+        if (kind.size() > kNamesPerKind)
+            line += QStringLiteral(" и ещё %1").arg(kind.size() - kNamesPerKind);
+        text += QStringLiteral("\n%1. %2").arg(++number).arg(line);
+    }
+    return text;
+}
+
+} // namespace
+
 QVector<TraceRef> ProfileSession::handOver(const QList<int>& visibleIds, int shownCount)
 {
     QVector<TraceRef> chosen;
     QVector<int> types;
     // The chosen traces follow the order of `visibleIds`, and `types` is built alongside so
-    // checkHandOver sees every visible trace's kind.
+    // checkHandOver sees every visible trace's kind. The mixed-kinds refusal names the traces
+    // in the same order.
     for (AbstractTrace* t : m_store.lookup(visibleIds)) {
         chosen.append(TraceRef(t));
         types.append(t->getType());
@@ -69,9 +134,10 @@
                                            "дальнейших измерений"));
         return {};
     case HandOver::MixedTypes:
-        // Mixed kinds use the window's critical box, not the gate's warning prompt.
+        // Mixed kinds use the window's critical box, not the gate's warning prompt. The text is
+        // complete before the box opens: a trace may go while it waits.
         if (m_windowPrompts.critical)
-            m_windowPrompts.critical(title, QStringLiteral("Нельзя проводить измерения разных типов трасс"));
+            m_windowPrompts.critical(title, mixedKindsText(chosen));
         return {};
     case HandOver::Ok:
         break;
